The source list ignores the layout direction of its view. In a right-to-left layout, an item row still has its icon at the left and its count badge at the right. The group header keeps its left-to-right insets, and the rename field opens where a left-to-right name would be. The list therefore reads backwards next to a mirrored interface. In a right-to-left layout, rows, group headers and the rename field should be mirrored within the row, and the field should still open over the name. Left-to-right rows must look exactly as they do today.

The painting code works out every horizontal position from the left or right edge of `option.rect`. The icon goes to `r.left() + kIconLeft`, the name starts at `r.left() + kTextLeft`, and the badge is pushed against `r.right()`. `option.direction`, which tells a delegate which way the view runs, plays no part in any of these expressions. A right-to-left view therefore gets the same geometry as a left-to-right one.

The group header has the same problem in a smaller form. Its text rectangle is `r.adjusted(10, 4, -8, 0)`, so the larger inset of 10 px is always at the left, although it belongs on the side where reading starts. The text is drawn with `Qt::AlignLeft`. `QPainter` resolves that flag against its own layout direction, and the delegate never sets that direction, so the side the header sticks to depends on whatever state the painter arrives with.

The names of groups and special lists are localised text, so a right-to-left translation is a natural case for this list. Someone who reads from the right expects the icon first at the right edge, then the name, then the count at the far left. A half-mirrored row, with right-to-left text squeezed between an icon at the left and a badge at the right, is harder to scan than either proper arrangement.

The rename field has to move together with the name. `updateEditorGeometry` places it from `kTextLeft - 3`, so it also assumes that the name starts near the left. If I mirrored only the painting, the field would open over part of the badge and most of the icon instead of lining up with the name. For that reason I treat painting and editor placement as one piece of geometry.

My approach is to keep all the arithmetic in left-to-right terms and to mirror the finished rectangles at the end with `QStyle::visualRect`. That function takes the direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, which is the guarantee I want for existing rows. For right-to-left it reflects the rectangle horizontally inside the bounding one and leaves the vertical position alone.

One alternative is a branch on the direction at each drawing call. That would write every offset twice, and the two versions could drift apart with the next spacing change. Another is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the icon pictures. Reflecting rectangles moves the parts without touching what is drawn inside them.

The rectangles for an item come from a small helper that returns the icon, badge and name positions together. The name's width depends on the badge, and the badge depends on the width of the count text, so the count has to be measured before anything is placed. The icon is therefore drawn a little later than now, but still before the badge, so the stacking order stays the same.

The badge needs some care because its vertical position is fractional. In a 23 px row, `(r.height() - badgeHeight) / 2.0` is 3.5, and `visualRect` works on integer rectangles. I mirror a full-height integer column for the badge and then build the `QRectF` from that column's left edge and the fractional top. The border's half-pixel inset is applied afterwards as before, so the pill keeps its crisp edge and rounded ends.

Take a row at x 0, 200 px wide and 23 px high, with a count text 8 px wide. The present lines put the icon at x 4, the name at x 26 with a width of 137, and the 22 px badge at x 169, whatever the direction is. The new lines give the same values for left-to-right. For right-to-left the badge moves to x 9, the name covers x 37 to 173, and the icon starts at x 180. The 6 px gaps on both sides of the name survive the reflection.

For the same row, the rename field today gets x 23 and a width of 172 in both directions. With the change it stays there for left-to-right and goes to x 5 with the same width for right-to-left. It then ends at x 176, which is 3 px past the right end of the mirrored name. That matches the 3 px overhang it has at the left today. The group header's text moves from x 10 to x 8 and keeps its width of 182.

Placing the rectangles correctly is not enough for the text, because a short name also has to sit against the right side of its rectangle. I set the painter's layout direction from the option right after `painter->save()`. `Qt::AlignLeft` then means the leading edge in both directions, and the matching `restore` puts the old direction back. `Qt::AlignCenter` for the count does not depend on the direction. Text inside the rename field should follow the view without further work, since a child widget normally inherits its parent's layout direction.

The reflection happens inside `option.rect`, not inside the viewport. The tree view probably hands over a rectangle that already accounts for the indentation of nested rows on the correct side, so reflecting inside it is right for children as well as for top-level rows. The icon is positioned as a 16 px square, which is exact as long as the pixmap's logical size is 16 px. The icon pictures themselves are not flipped, because I only want to change their place.

The constants named after left and right would be misleading once the geometry can be mirrored. I rename them after the leading and trailing edges, and I give names to the badge and header insets that are bare numbers now. They all live in the anonymous namespace, so no other file can depend on the old names. The comments that explain the numbers move with the geometry, and the header's elide width comes from its rectangle instead of a separate `r.width() - 18`.

A test should call `updateEditorGeometry` with the 200 by 23 row in both directions and expect `QRect(23, 1, 172, 21)` and `QRect(5, 1, 172, 21)`. It should repeat this with a row that does not start at x 0, because a mistake in the reflection's bounding rectangle only shows there. For painting, rendering a row into an image and comparing the icon and badge areas would pin down their sides. A left-to-right rendering should match the present output pixel for pixel.

@@ -5,6 +5,10 @@
  * setModelData when the view commits. Every path goes through finishEditing, which asks the rename
  * hook and marks the editor closed. m_finishing is set while the hook runs, so that a focus change
  * or commit caused by the hook does not start a second finish.
+ *
+ * Row geometry is worked out for a left-to-right row and mirrored inside the row when the view
+ * runs right to left. Painting and the rename field use the same mirroring, so the field opens
+ * over the name in both directions.
  */
 #include "sourcelistdelegate.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPersistentModelIndex>
+#include <QStyle>
 
 namespace pendra {
 
@@ -30,15 +35,82 @@
 const char* const kFilledProperty = "pendraFilled";
 const char* const kClosedProperty = "pendraClosed";
 
-constexpr int kIconLeft = 4;
+// "Leading" is the edge where reading starts: the left one in a left-to-right layout, the right one
+// in a right-to-left layout. "Trailing" is the edge opposite.
+constexpr int kIconLeading = 4;
 constexpr int kIconSize = 16;
-// Name text starts 4 + 16 + 6 = 26 px from the row's left edge; the editor is placed from this
+// Name text starts 4 + 16 + 6 = 26 px from the row's leading edge; the editor is placed from this
 // value too.
-constexpr int kTextLeft = kIconLeft + kIconSize + 6;
-constexpr int kBadgeRightMargin = 8;
+constexpr int kTextLeading = kIconLeading + kIconSize + 6;
+constexpr int kTextBadgeGap = 6;
+
+constexpr int kBadgeTrailing = 8;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeMinWidth = 22;
+constexpr int kBadgePadding = 6;
+
+// Insets of a group header's text.
+constexpr int kGroupLeading = 10;
+constexpr int kGroupTrailing = 8;
+constexpr int kGroupTop = 4;
 
 bool isSelected(const QStyleOptionViewItem& option) {
     return option.state & QStyle::State_Selected;
+}
+
+// Takes a rectangle laid out for a left-to-right row and reflects it inside the row when the layout
+// runs right to left. A left-to-right row gets it back unchanged; the vertical position never
+// moves.
+QRect placeInRow(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+QRect groupTextRect(const QStyleOptionViewItem& option) {
+    return placeInRow(option,
+                      option.rect.adjusted(kGroupLeading, kGroupTop, -kGroupTrailing, 0));
+}
+
+// Where the parts of an item row are drawn, already mirrored for the row's direction.
+struct ItemLayout {
+    QRect icon;
+    QRectF badge;
+    QRect name;
+};
+
+// `countWidth` is the width of the count's text in the badge font.
+ItemLayout layoutItem(const QStyleOptionViewItem& option, int countWidth) {
+    const QRect r = option.rect;
+
+    // The icon is centred vertically: a 24 px row puts its top 4 px below the row's.
+    const QRect icon(r.left() + kIconLeading, r.top() + (r.height() - kIconSize) / 2, kIconSize,
+                     kIconSize);
+
+    // The badge is the count's width plus 6 px on each side, but never under 22 px: text 30 px
+    // wide gives 42, text 8 px wide gives 22.
+    const int badgeWidth = std::max(kBadgeMinWidth, countWidth + 2 * kBadgePadding);
+    const QRect badgeColumn(r.right() - kBadgeTrailing - badgeWidth, r.top(), badgeWidth,
+                            r.height());
+
+    // The name ends 6 px before the badge: with the row at x 0 and the badge at x 150, the text
+    // gets 150 - 6 - 26 = 118 px.
+    const int nameLeft = r.left() + kTextLeading;
+    const QRect name(nameLeft, r.top(), badgeColumn.left() - kTextBadgeGap - nameLeft, r.height());
+
+    ItemLayout layout;
+    layout.icon = placeInRow(option, icon);
+    // Only the column is mirrored, in whole pixels; the badge's top may lie on half a pixel.
+    layout.badge = QRectF(placeInRow(option, badgeColumn).left(),
+                          r.top() + (r.height() - kBadgeHeight) / 2.0, badgeWidth, kBadgeHeight);
+    layout.name = placeInRow(option, name);
+    return layout;
+}
+
+// The rename field starts 3 px before the name text with 1 px above and below, and reaches over the
+// badge area to 2 px short of the row's width after kTextLeading.
+QRect editorRect(const QStyleOptionViewItem& option) {
+    const QRect r = option.rect;
+    return placeInRow(option, QRect(r.left() + kTextLeading - 3, r.top() + 1,
+                                    r.width() - kTextLeading - 2, r.height() - 2));
 }
 } // namespace
 
@@ -58,21 +130,24 @@
                                const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect;
+    // The painter resolves AlignLeft against its layout direction, so with the row's direction set
+    // the text below starts at the leading edge.
+    painter->setLayoutDirection(option.direction);
     const QString name = index.data(Qt::DisplayRole).toString();
 
     if (index.data(SourceListModel::GroupRole).toBool()) {
         QFont f = option.font;
         f.setBold(true);
-        // Headers draw bold capitals at 85% of the row font; the elide width of r.width() - 18
-        // matches the 10 px left and 8 px right inset.
+        // Headers draw bold capitals at 85% of the row font, elided to the width of the rectangle
+        // they are drawn in.
         f.setPointSizeF(f.pointSizeF() * 0.85);
         f.setCapitalization(QFont::AllUppercase);
         f.setLetterSpacing(QFont::PercentageSpacing, 106);
         painter->setFont(f);
         painter->setPen(sourcelisttheme::kGroupText);
-        painter->drawText(r.adjusted(10, 4, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(f).elidedText(name, Qt::ElideRight, r.width() - 18));
+        const QRect headerRect = groupTextRect(option);
+        painter->drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(f).elidedText(name, Qt::ElideRight, headerRect.width()));
         painter->restore();
         return;
     }
@@ -83,31 +158,29 @@
     // device.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = sourceListIcon(type, selected, dpr);
-    // The icon is centred vertically: a 24 px row puts its top 4 px below the row's.
-    painter->drawPixmap(QPoint(r.left() + kIconLeft, r.top() + (r.height() - kIconSize) / 2), icon);
-
-    // The count on a pill at the right.
+
+    // The count is measured first: its width sets the badge's, and the name gets what is left.
     const qint64 count = index.data(SourceListModel::CountRole).toLongLong();
     QFont countFont = option.font;
     countFont.setPointSizeF(countFont.pointSizeF() * 0.85);
     countFont.setBold(selected);
     const QString countText = QString::number(count);
     const QFontMetrics cfm(countFont);
-    // The badge is the count's width plus 6 px on each side, but never under 22 px: text 30 px
-    // wide gives 42, text 8 px wide gives 22.
-    const int badgeWidth = std::max(22, cfm.horizontalAdvance(countText) + 12);
-    const int badgeHeight = 16;
-    const QRectF badge(r.right() - kBadgeRightMargin - badgeWidth,
-                       r.top() + (r.height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+    const ItemLayout layout = layoutItem(option, cfm.horizontalAdvance(countText));
+
+    // The icon moves with the layout direction, but its picture is not flipped.
+    painter->drawPixmap(layout.icon.topLeft(), icon);
+
+    // The count on a pill at the trailing edge.
     painter->setPen(selected ? Qt::NoPen : QPen(sourcelisttheme::kBadgeNormalBorder, 1));
     painter->setBrush(selected ? sourcelisttheme::kBadgeSelected : sourcelisttheme::kBadgeNormal);
     // The half-pixel inset keeps the 1 px border inside the badge rectangle; a radius of half the
     // 16 px height rounds the ends fully.
-    painter->drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), badgeHeight / 2.0,
-                             badgeHeight / 2.0);
+    painter->drawRoundedRect(layout.badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2.0,
+                             kBadgeHeight / 2.0);
     painter->setFont(countFont);
     painter->setPen(selected ? sourcelisttheme::kCountSelected : sourcelisttheme::kCountNormal);
-    painter->drawText(badge, Qt::AlignCenter, countText);
+    painter->drawText(layout.badge, Qt::AlignCenter, countText);
 
     // The name between icon and badge.
     QFont nameFont = option.font;
@@ -115,12 +188,8 @@
         nameFont.setBold(true);
     painter->setFont(nameFont);
     painter->setPen(selected ? sourcelisttheme::kNameSelected : sourcelisttheme::kNameNormal);
-    // The name ends 6 px before the badge: with the row at x 0 and the badge at x 150, the text
-    // gets 150 - 6 - 26 = 118 px.
-    const QRect text(r.left() + kTextLeft, r.top(), int(badge.left()) - 6 - (r.left() + kTextLeft),
-                     r.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, text.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->restore();
 }
 
@@ -160,11 +229,7 @@
 
 void SourceListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const {
-    const QRect r = option.rect;
-    // The editor sits 3 px left of the name text with 1 px above and below, and reaches over the
-    // badge area to 2 px short of the row's width after kTextLeft.
-    editor->setGeometry(r.left() + kTextLeft - 3, r.top() + 1, r.width() - kTextLeft - 2,
-                        r.height() - 2);
+    editor->setGeometry(editorRect(option));
 }
 
 bool SourceListDelegate::finishEditing(QWidget* editor) {
